The panel file tests leave parts of the format and of loading unchecked. Menus that parse correctly are never inspected, nor are comment and blank lines, or a control name used in two panels. For the program's own file, a panel passes once it has a handle and the right number, even if a control is missing, out of order or tied to the wrong callback. Please cover these cases, and also cover loading from a broken file and loading a panel whose own callback is unknown. The existing checks must stay, and the program must not change.

The weakest spot is the loop over the program's panels. For each number it calls LoadPanel, expects a handle above 0, expects GetPanelNumber to return the same number, and discards the panel. None of this looks at what the panel contains. If LoadPanel skipped a control or stored the wrong callback name for it, the handle would still be positive and the number would still match, so the test would pass.

The platform layer already offers what a stronger check needs. PanelAttr::FirstControl gives the first control of a panel, or 0 when it has none, and CtrlAttr::NextControl gives the next one in file order, or 0 after the last. CtrlAttr::Kind and CtrlAttr::CallbackName are read-only texts taken from the panel file. On the other side, uir::Load gives the description of the same file, with an id, a kind and the attributes for each control. I can therefore walk both in step and compare them, without writing any control names into the test.

I put the walk in a helper, Expect_controls_as_described, which takes the panel handle and its PanelDef. It is driven by def.controls, not by the NextControl chain, so a chain that ran in a circle could not hang the test. The id is checked with ASSERT_EQ, because once the two sequences disagree, every later comparison would only repeat the same fault. After the last described control the helper expects 0, which catches a surplus control at the end. A panel without controls needs no special case, since FirstControl is then 0 and the loop body does not run.

I call the helper inside the existing loop instead of writing a second test over the same panels. Register_all_callbacks is meant to be called once before the first panel is loaded, and a separate test would call it again when both run in one process. The loop also has the loaded handle at hand. The range of 1 to 24 stays as it is, because taking the numbers from the parsed file would make the test accept a file that had lost a panel. The description is read from support_folder(), which holds the shipped menu.uir. The bare name given to LoadPanel probably resolves to that same folder in the test environment.

At the parser level, the table of broken texts starts with the empty text and "no panels". A text holding only a comment and a blank line should give the same error, because such lines are ignored. The more useful case is a comment and a blank line above a real fault. For "# note\n\npanel 1 A\n  control X slider" the expected error is "line 4: unknown control kind 'slider'". If the parser dropped ignored lines before counting, it would say line 2 and send the reader to the wrong place, and the table as it stands has no entry beside this one that would show it.

A third text uses the control name X once in panel A and twice in panel B. The expected error is "line 5: control X defined twice in panel B". A parser that wrongly shared names across panels would already stop at line 4, so this one text shows both that reuse between panels is allowed and that the message names the right panel.

Menus get their own parsing test. It uses a panel with two menus, where the first holds an item and a separator and the second holds one item. I check that each item lands in the menu above it, that the separator has number 0, and that name, label, callback and shortcut come through. The second item has no shortcut, so its shortcut must be empty. The panel line carries a quoted title and a width, so attr and int_attr are read there too, including the fallback for a missing key. I keep the labels free of '&', because how that character is stored is a separate question. The existing ring test also gains a check that the choice value is the text "5", as written.

The failure test covers a missing file and unknown callbacks on a button and a menu item. UI_ERR_FILE also stands for a broken file, so I add a file whose fault lies in panel 2 and load panel 1 from it. The whole file must be refused, although panel 1 is sound. I also add a panel 3 whose own line names No_such_panel_callback. Panel callbacks are registered separately from control and menu callbacks, so that path is probably separate in the loader as well, and it must give UI_ERR_CALLBACK.

Everything here relies on documented behaviour of the headers, so the program itself needs no change. I extend the comment at the top and the name of the failure test so that both describe what is now checked. The remaining assumption is that the attribute getters return UI_OK on success, which is what the status list states for calls that do not return a handle.

@@ -1,5 +1,6 @@
 // The panel file: broken files are refused with the line at fault, and the
-// program's own file loads every panel with every callback bound.
+// program's own file loads every panel with every callback bound and with its
+// controls as the file describes them.
 #include <gtest/gtest.h>
 
 #include "platform/ui.h"
@@ -19,6 +20,11 @@
         const char* error;
     } cases[] = {
         {"", "no panels"},
+        {"# only a note\n\n", "no panels"},
+        // Ignored lines still count, and a control name is taken only within its panel.
+        {"# note\n\npanel 1 A\n  control X slider", "line 4: unknown control kind 'slider'"},
+        {"panel 1 A\n  control X numeric\npanel 2 B\n  control X string\n  control X led",
+         "line 5: control X defined twice in panel B"},
         {"control A numeric", "line 1: 'control' before the first panel"},
         {"panel 1 A\npanel 1 B", "line 2: panel 1 defined twice"},
         {"panel 1 A\n  control X slider", "line 2: unknown control kind 'slider'"},
@@ -48,33 +54,91 @@
     EXPECT_EQ(p->control("B")->id, 3);
     ASSERT_EQ(p->control("B")->choices.size(), 1u);
     EXPECT_EQ(p->control("B")->choices[0].label, "x y");
+    EXPECT_EQ(p->control("B")->choices[0].value, "5");
+}
+
+TEST(PanelFile, ItemsBelongToTheMenuAboveThem) {
+    std::string error;
+    auto f = uir::Parse("panel 15 P title=\"Two words\" width=795\n"
+                        "  menu \"View\"\n"
+                        "    item 14 LIVE \"Live map\" callback=Show_live shortcut=Ctrl+1\n"
+                        "    separator\n"
+                        "  menu \"File\"\n"
+                        "    item 3 QUIT \"Quit\" callback=Quit_now\n",
+                        error);
+    ASSERT_TRUE(f) << error;
+    const auto* p = f->panel(15);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->attr("title"), "Two words");
+    EXPECT_EQ(p->int_attr("width"), 795);
+    EXPECT_EQ(p->int_attr("height", 620), 620); // not in the text: the fallback
+    ASSERT_EQ(p->menus.size(), 2u);
+    EXPECT_EQ(p->menus[0].label, "View");
+    ASSERT_EQ(p->menus[0].items.size(), 2u);
+    EXPECT_EQ(p->menus[0].items[0].number, 14);
+    EXPECT_EQ(p->menus[0].items[0].name, "LIVE");
+    EXPECT_EQ(p->menus[0].items[0].label, "Live map");
+    EXPECT_EQ(p->menus[0].items[0].callback, "Show_live");
+    EXPECT_EQ(p->menus[0].items[0].shortcut, "Ctrl+1");
+    EXPECT_EQ(p->menus[0].items[1].number, 0); // the separator
+    ASSERT_EQ(p->menus[1].items.size(), 1u);
+    EXPECT_EQ(p->menus[1].items[0].name, "QUIT");
+    EXPECT_EQ(p->menus[1].items[0].shortcut, "");
 }
 
 class ProgramPanelFile : public PeluTest {};
 
+// Walks the controls of a loaded panel in step with its description in the file.
+void Expect_controls_as_described(int panel, const uir::PanelDef& def) {
+    int control = 0;
+    EXPECT_EQ(GetPanelAttribute(panel, PanelAttr::FirstControl, control), UI_OK) << def.name;
+    for (const auto& c : def.controls) {
+        ASSERT_EQ(control, c.id) << def.name << " " << c.name;
+        std::string kind, callback;
+        EXPECT_EQ(GetCtrlAttribute(panel, c.id, CtrlAttr::Kind, kind), UI_OK);
+        EXPECT_EQ(kind, c.kind) << def.name << " " << c.name;
+        EXPECT_EQ(GetCtrlAttribute(panel, c.id, CtrlAttr::CallbackName, callback), UI_OK);
+        EXPECT_EQ(callback, c.attr("callback")) << def.name << " " << c.name;
+        EXPECT_EQ(GetCtrlAttribute(panel, c.id, CtrlAttr::NextControl, control), UI_OK);
+    }
+    EXPECT_EQ(control, 0) << def.name; // none left over
+}
+
 TEST_F(ProgramPanelFile, EveryPanelOfTheProgramLoads) {
     Register_all_callbacks();
+    std::string error;
+    auto f = uir::Load(support_folder() + "/menu.uir", error);
+    ASSERT_TRUE(f) << error;
     // The number in the file and the handle returned are different things; GetPanelNumber leads
     // from the handle back to the number. Number 25 is the first one past the end.
     for (int number = 1; number <= 24; ++number) {
         int panel = LoadPanel(0, "menu.uir", number);
         EXPECT_GT(panel, 0) << "panel " << number;
         EXPECT_EQ(GetPanelNumber(panel), number);
+        const auto* def = f->panel(number);
+        ASSERT_NE(def, nullptr) << "panel " << number;
+        Expect_controls_as_described(panel, *def);
         DiscardPanel(panel);
     }
     EXPECT_EQ(LoadPanel(0, "menu.uir", 25), UI_ERR_NO_PANEL);
 }
 
-TEST_F(ProgramPanelFile, AMissingFileOrAnUnknownCallbackFailsTheLoad) {
+TEST_F(ProgramPanelFile, AMissingOrBrokenFileOrAnUnknownCallbackFailsTheLoad) {
     EXPECT_EQ(LoadPanel(0, home() + "/none.uir", 15), UI_ERR_FILE);
+    // A fault in panel 2 refuses the whole file, the sound panel 1 included.
+    Write_file(home() + "/bad.uir",
+               "panel 1 A\n  control X numeric\npanel 2 B\n  control Y slider\n");
+    EXPECT_EQ(LoadPanel(0, home() + "/bad.uir", 1), UI_ERR_FILE);
     // Panel 1 fails at a button. Panel 2 fails later, at a menu item, when its timer control has
     // already been read, so the load has something to take back.
     Write_file(home() + "/cb.uir",
                "panel 1 A\n  control B button callback=No_such_callback\n"
                "panel 2 B\n  control T timer interval=1\n  menu \"File\"\n"
-               "    item 3 X \"x\" callback=No_such_menu_callback\n");
+               "    item 3 X \"x\" callback=No_such_menu_callback\n"
+               "panel 3 C callback=No_such_panel_callback\n");
     EXPECT_EQ(LoadPanel(0, home() + "/cb.uir", 1), UI_ERR_CALLBACK);
     EXPECT_EQ(LoadPanel(0, home() + "/cb.uir", 2), UI_ERR_CALLBACK); // built controls are undone
+    EXPECT_EQ(LoadPanel(0, home() + "/cb.uir", 3), UI_ERR_CALLBACK); // the panel's own callback
 }
 
 } // namespace
